Asking a long path whether a point is inside costs very different amounts depending on where the point is. `windingsAround` always counts crossings to the right of the point. A point near the left side of a wide path therefore has to look at nearly everything at its height, while one near the right side looks at almost nothing.

Once the boxes of a long path are in use, a point near either side should be cheap. The answers must stay exactly as they are, including for points on the outline and for coordinates that are not numbers.

`windingsAround` sums signed crossings over the elements that its box test lets in. That test asks for `point.x <= box.right` and for the point's y to lie between top and bottom. There is no limit towards the right, because the counted crossings are those with an x greater than `point.x`. The work for one question therefore grows with the number of elements to the right of the point at its height.

A comb makes this concrete. Take a path that runs from (0, 0) to (0, 10), on to (1, 10), down to (1, 0), on to (2, 0), and so forth, with 1000 upright lines at x = 0 to 999 and a close-path along y = 0. For the point (2.5, 5) the present code has to evaluate the 997 upright lines from x = 3 on. For (996.5, 5) it needs only the three at 997, 998 and 999, give or take neighbours whose enlarged boxes are let in as well.

The way out is that the other side holds the same information. `crossingsOf` only compares the start and the end with y, so its results along a chain of elements telescope: the end of one element is the start of the next. Every subpath counts as closed, by its close-path, by the next move-to, or by the line in `crossingsAtEnd`. The signed crossings of the whole path at one height therefore add up to 0. What lies to the right of the point is exactly the negative of what does not, and I can count whichever part is smaller.

This only gives identical answers if every crossing falls on exactly one side, decided by the same computation. I keep the present test, x greater than the point's x, as the only test, and let the left ray take whatever fails it. A crossing exactly at the point then belongs to the left ray, and so does one whose x is NaN. Today both simply do not count, and with the left ray they enter a sum that is then negated. The two ways agree as integers, with no tolerance involved.

Curves need the same property piece by piece. The loop in `crossingsOfCurve` splits the curve at its turns, and each piece ends at the value where the next one starts, so the pieces telescope to `crossingsOf` of the curve's own ends. The x of each crossing still comes from the same bisection in `parameterOf`, and only the side to which it is assigned depends on the ray. The early return for a curve whose y values are all on one side gives 0, which is also its total.

The shortcuts by the x range of a curve have to become symmetrical. Today a curve with `right <= point.x` contributes 0, and one with `left > point.x` contributes its total without bisecting. For a ray to the left it is the other way round. In both cases the whole curve is on one side, so asking whether the ray meets `left` settles it, and the total or 0 follows.

In the box test, the left ray needs `from.x >= box.left` in place of the comparison with `box.right`. That relies on the left edges of the boxes being as generous as the right ones. A box is documented to enclose whatever a computation finds at or near its element, and to hold everything where that cannot be promised, so an element that is left out has all of its crossings to the right. The y comparisons stay as they are, since an element that is wholly above or below the point has a total of 0 on either ray.

To choose the direction, I compare `point.x` with the middle of the path's bounds. This is only an estimate, because the elements can be crowded on one side, but a poor guess costs time and never changes an answer. Long paths keep their bounds, so asking for them each time should be cheap. I deliberately do not return early for points outside the bounds: that would make the answer depend on how the bounds are rounded, and on how they treat a path that begins without a move-to.

A point whose x is NaN needs care. Today no comparison with it succeeds, so the winding number is 0. On a left ray, the box test would let nothing in, yet the closing line from `crossingsAtEnd` could still count, and the balance would be broken. I therefore go left only when `point.x` is truly less than the middle, and right in every other case. That covers a NaN in the point as well as a middle that is not a number.

When there are no boxes, the code walks over all elements whichever way the ray goes, so choosing a side would gain next to nothing. That branch keeps the ray to the right and does not ask for the bounds. A ray up or down would be another candidate for wide paths, but it would compute its crossings from the other coordinate. Points on slanted edges could then round to a different answer, and the rule about which edges are inside would have to be proved again.

On a closed square from (0, 0) over (10, 0), (10, 10) and (0, 10), the point (2, 5) shows the arithmetic. The right edge contributes 1 and the left edge -1. The present code counts only the edge at x = 10 and gets 1. The ray to the left meets only the edge at x = 0, gets -1, and negates it to 1. For (0, 5), the left edge fails `0 > 0`, so the left ray takes it and the result is again 1, which keeps the left edge inside.

In the comb, (2.5, 5) is left of the middle at 499.5. The new code meets the lines at x = 0, 1 and 2, with crossings 1, -1 and 1, and negates their sum to -1. The present code reaches the same -1 from its 997 lines, whose signs alternate beginning with -1 at x = 3. Both winding rules call the point inside, and the sign agrees too.

A test should compare a long path that has been asked before with a fresh copy, at points on both sides of the middle, on the left and right edges, and exactly at the height of a vertex. It should include curves that turn back in y, an open last subpath and several subpaths, under both winding rules. The fuzzer already holds `containsPoint` of a path against that of one made anew, which should exercise the two directions against each other. The allocation test also calls `containsPoint`, so I still have to check that asking for the kept bounds allocates nothing there.

@@ -10,18 +10,38 @@
 namespace QZCore {
 namespace {
 
-/// How often something crosses the ray from a point to the right: 1 for each crossing
-/// towards growing y, -1 for each one back. Ends that lie on the ray belong to what
-/// is below it, so that each crossing counts once.
+/// How often something crosses the level line at `y`: 1 for each crossing towards
+/// growing y, -1 for each one back. Ends that lie on the line belong to what is below
+/// it, so that each crossing counts once.
 int crossingsOf(double startY, double endY, double y) {
     return static_cast<int>(startY <= y) - static_cast<int>(endY <= y);
 }
 
-int crossingsOfLine(Point start, Point end, Point point) {
-    const int crossings = crossingsOf(start.y, end.y, point.y);
+/// A level ray from a point. All subpaths count as closed, so the crossings of a whole
+/// path with the rays to both sides add up to 0, and either ray tells the windings.
+struct Ray {
+    Point from;
+    bool goesRight;
+
+    /// Whether a crossing at `x` lies on this ray. It lies on exactly one of the two:
+    /// one at the point itself, or at no number, on that to the left.
+    [[nodiscard]] bool meets(double x) const { return (x > from.x) == goesRight; }
+
+    /// Whether something in the box may lie on this ray.
+    [[nodiscard]] bool enters(const Box& box) const {
+        const bool isAhead = goesRight ? from.x <= box.right : from.x >= box.left;
+        return isAhead && from.y >= box.top && from.y <= box.bottom;
+    }
+
+    /// How often a path goes around the point that crosses this ray so often.
+    [[nodiscard]] int windingsOf(int crossings) const { return goesRight ? crossings : -crossings; }
+};
+
+int crossingsOfLine(Point start, Point end, const Ray& ray) {
+    const int crossings = crossingsOf(start.y, end.y, ray.from.y);
     if (crossings == 0) return 0;
-    const double t = (point.y - start.y) / (end.y - start.y);
-    return start.x + t * (end.x - start.x) > point.x ? crossings : 0;
+    const double t = (ray.from.y - start.y) / (end.y - start.y);
+    return ray.meets(start.x + t * (end.x - start.x)) ? crossings : 0;
 }
 
 /// Where a coordinate that only grows or only falls from `low` to `high` has a value
@@ -36,17 +56,20 @@
     return low;
 }
 
-int crossingsOfCurve(const PathStep& step, Point point) {
+int crossingsOfCurve(const PathStep& step, const Ray& ray) {
     const Point* p = step.points;
-    const bool isAbove = step.current.y <= point.y;
-    if ((p[0].y <= point.y) == isAbove && (p[1].y <= point.y) == isAbove &&
-        (p[2].y <= point.y) == isAbove) {
+    const double level = ray.from.y;
+    const bool isAbove = step.current.y <= level;
+    if ((p[0].y <= level) == isAbove && (p[1].y <= level) == isAbove &&
+        (p[2].y <= level) == isAbove) {
         return 0;
     }
     const CubicCoordinate x{step.current.x, p[0].x, p[1].x, p[2].x};
     const auto [left, right] = std::minmax({x.p0, x.p1, x.p2, x.p3});
-    if (right <= point.x) return 0;
-    if (left > point.x) return crossingsOf(step.current.y, p[2].y, point.y);
+    if (right <= ray.from.x || left > ray.from.x) {
+        // All of the curve is on one side of the point.
+        return ray.meets(left) ? crossingsOf(step.current.y, p[2].y, level) : 0;
+    }
 
     const CubicCoordinate y{step.current.y, p[0].y, p[1].y, p[2].y};
     std::array<double, 2> turns = y.turns();
@@ -56,46 +79,52 @@
     for (const double high : {turns[0], turns[1], 1.0}) {
         if (!(high > low && high <= 1)) continue;
         const int own =
-            crossingsOf(low == 0 ? y.p0 : y.at(low), high == 1 ? y.p3 : y.at(high), point.y);
-        if (own != 0 && x.at(parameterOf(y, point.y, low, high)) > point.x) crossings += own;
+            crossingsOf(low == 0 ? y.p0 : y.at(low), high == 1 ? y.p3 : y.at(high), level);
+        if (own != 0 && ray.meets(x.at(parameterOf(y, level, low, high)))) crossings += own;
         low = high;
     }
     return crossings;
 }
 
-int crossingsOfStep(const PathStep& step, Point point) {
-    if (step.type == PathElementType::CurveTo) return crossingsOfCurve(step, point);
+int crossingsOfStep(const PathStep& step, const Ray& ray) {
+    if (step.type == PathElementType::CurveTo) return crossingsOfCurve(step, ray);
     // A move-to closes the subpath before it.
     const bool leaves = step.type == PathElementType::MoveTo;
-    return crossingsOfLine(step.current, leaves ? step.subpathStart : step.end(), point);
+    return crossingsOfLine(step.current, leaves ? step.subpathStart : step.end(), ray);
 }
 
 /// The crossings of the line that closes the last subpath.
-int crossingsAtEnd(const detail::PathElements& elements, Point point) {
+int crossingsAtEnd(const detail::PathElements& elements, const Ray& ray) {
     const std::size_t count = elements.count();
     if (count == 0 || elements.typeAt(count - 1) == PathElementType::ClosePath) return 0;
     return crossingsOfLine(endOfElement(elements, count - 1), subpathStartBefore(elements, count),
-                           point);
+                           ray);
+}
+
+/// The ray towards the nearer side of the path, which mostly meets fewer elements. To
+/// the right where no side is nearer, or x is no number: nothing is crossed there then.
+Ray shorterRay(const detail::PathElements& elements, Point point) {
+    return {point, !(point.x < middleAcross(elements.bounds()))};
 }
 
 /// How often the path goes around the point.
 int windingsAround(const detail::PathElements& elements, Point point) {
-    int windings = crossingsAtEnd(elements, point);
     const detail::PathBoxes* boxes = elements.boxesIfAskedAgain();
+    // A walk comes by all elements, whichever way the ray goes.
+    const Ray ray = boxes == nullptr ? Ray{point, true} : shorterRay(elements, point);
+    int crossings = crossingsAtEnd(elements, ray);
     if (boxes == nullptr) {
-        for (const PathStep& step : PathSteps(elements)) windings += crossingsOfStep(step, point);
-        return windings;
+        for (const PathStep& step : PathSteps(elements)) crossings += crossingsOfStep(step, ray);
+        return ray.windingsOf(crossings);
     }
     boxes->tree.visitUntil(
-        [&](const Box& box) {
-            return point.x <= box.right && point.y >= box.top && point.y <= box.bottom;
-        },
+        [&](const Box& box) { return ray.enters(box); },
         [&](std::size_t index) {
             const PathStep step = stepAt(elements, *boxes, SubpathRule::EveryMove, index);
-            windings += crossingsOfStep(step, point);
+            crossings += crossingsOfStep(step, ray);
             return false;
         });
-    return windings;
+    return ray.windingsOf(crossings);
 }
 
 bool encloses(Rect outer, Rect inner) {
